ReadRtf loses characters that a document writes as control words. Dashes, quotation marks, bullets and wide spaces such as \emdash or \ldblquote vanish. So does \_, and text on either side of \cell, \row, \sect, \page or a backslash at a line end runs together. The agreement page should show these characters, with cells parted by tabs and the others by line breaks. A \uN surrogate pair should give one character, and a lone half U+FFFD. A named character or \~ standing as the fallback after \uN should be dropped as that fallback, without swallowing the text behind it.

ReadRtf feeds the agreement page of the set-up wizard, so whatever the reader drops is missing from a text that the user is asked to accept. In the present chain of control words, only \par, \line and \tab produce a character by name. A word such as \emdash matches no branch there, so it is consumed together with its closing blank and leaves nothing behind.

Take the input `\ldblquote abc\rdblquote`. Today the result is just abc, because both quote words are read and forgotten. With the new lookup, FindCharacterWord answers U+201C and U+201D, and the result is abc between curly quotes. The input `a\cell b` is worse for a reader, since it gives ab today, two table cells fused into one word. It should give a, a tab and b.

The symbol branch has the same gap. It knows the escaped backslash and braces and \~, but \_ falls through and a hyphenated word loses its hyphen. A backslash directly before a raw line end is another spelling of \par in RTF, and today it also falls through, so two paragraphs join.

The second problem is the fallback count. After \uN, pendingSkip says how many characters are still to be dropped, and raw bytes, \'hh and the escaped braces all honour it. \~ does not: it emits its blank whenever the group is not skipped. With a unicodeSkip of 1, `\u8212\~` therefore gives a dash followed by a blank, although the blank is only the substitute for readers without Unicode.

A named character in that place does harm in a different way. In `\u8212\emdash x` the word \emdash is ignored without lowering the count, so the count of 1 is still open when x arrives, and x is swallowed. The result today is a lone dash. If I only added the names and ignored the count, the result would be two dashes, with x still lost. The names and the counting therefore have to be done together.

The rule "count it if a fallback is open, otherwise emit it if the group is not skipped" is written out three times now, and I would need it in three more places. I put it into TakeCharacter, which lowers the count or answers whether the character belongs to the text. It answers before the caller converts anything, so a byte that is dropped still costs no cp1251 conversion, just as today.

TakeCharacter needs the count, and so do Text and the \uN branch. Passing `int& pendingSkip` through each of them would be possible, but the position is already a member, and the count is the same sort of reading state. I make it m_pendingSkip. ControlWord then needs neither the reference nor the stack: it only ever takes stack.back(), so it can receive the GroupState directly. The opening and closing braces keep resetting the count.

For the names I prefer a table to more `else if` branches, because each entry differs only in its code and in whether it is a break. The flag matters. The existing Text function deliberately sets the count to 0, so that a break ends the fallback early, and \par, \line and \tab must keep that. \cell, \row, \sect and \page join them as breaks, while dashes, quotes, bullets and spaces go through TakeCharacter. The lookup stands after IsDestination, and none of the names is likely to be a destination.

Surrogates are the third gap. The \uN branch turns a negative parameter into its unsigned value and passes each number to AppendUtf8Char alone. A character beyond U+FFFF is written as two such numbers. For `\u-10179?\u-8704?` the codes are 0xD83D and 0xDE00, and each half is appended as if it were a character, which cannot form valid UTF-8. The right answer is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

I could hold the first half back until the second arrives, but then every other path, including the end of the input, would have to flush it, and the look of the group where it stood would have to be kept as well. Instead, Unicode emits U+FFFD at once for a half and remembers a high one in m_highSurrogate. If the low half comes next, the mark is taken off the end of the last run and the joined character is put in its place. If it never comes, the mark is already where it belongs. U+FFFD for a lone half also agrees with what platform::Utf16ToUtf8 promises.

This is safe only if the mark is still the last thing in the last run. Emit is the one place here that appends ordinary text, so it clears m_highSurrogate first, and Unicode sets it only after its own Emit. The question marks between the two halves are dropped by TakeCharacter and never reach Emit, so they do not break the pair. A second high half in a row clears the first and takes its place, which leaves one mark for the orphan.

A few choices are worth stating. \_ gives a plain hyphen, because \~ already gives a plain blank and not a non-breaking one, and treating the two differently would be odd. A backslash before a carriage return and line feed gives one break: the symbol takes the carriage return, and the raw line feed is ignored by the main loop. A row ending in \cell and \row yields a tab and then a line break, which is harmless on a page of text. Inside a skipped group nothing is emitted for any of these.

A test should pin the quotes and dashes by their UTF-8 text, `a\cell b\row c` as a, tab, b, line break, c, and both forms of the escaped line end. For the count, `\u8212\emdash x` should give a dash and x, and `\u8212\~x` the same. For surrogates, I would check the pair above as a single four-byte character, a high half followed by ordinary text as U+FFFD plus that text, and a lone low half as U+FFFD.

The signature of ReadRtf and the shape of RtfRun stay as they are, so the wizard and the existing tests compile unchanged. What may differ is the text of an agreement that uses these words, and that difference is the purpose. The content test that reads the carried texts probably does not depend on a missing dash, but it should be run with this in mind.

@@ -36,6 +36,54 @@
     return false;
 }
 
+// A control word that stands for one character of the text. A break also ends the fallback after
+// \uN; any other can itself be that fallback and then counts as one character of it.
+struct CharacterWord {
+    const char* word;
+    char32_t code;
+    bool isBreak;
+};
+
+// Null when the word stands for no character.
+const CharacterWord* FindCharacterWord(const std::string& word) {
+    static constexpr CharacterWord kCharacterWords[] = {
+        {"par", U'\n', true},
+        {"line", U'\n', true},
+        {"sect", U'\n', true},
+        {"page", U'\n', true},
+        {"row", U'\n', true},
+        {"cell", U'\t', true},
+        {"tab", U'\t', true},
+        {"emdash", 0x2014, false},
+        {"endash", 0x2013, false},
+        {"lquote", 0x2018, false},
+        {"rquote", 0x2019, false},
+        {"ldblquote", 0x201C, false},
+        {"rdblquote", 0x201D, false},
+        {"bullet", 0x2022, false},
+        {"emspace", 0x2003, false},
+        {"enspace", 0x2002, false},
+        {"qmspace", 0x2005, false},
+    };
+    for (const CharacterWord& entry : kCharacterWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Stands in the text for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+std::string ToUtf8(char32_t code) {
+    std::string utf8;
+    platform::AppendUtf8Char(utf8, code);
+    return utf8;
+}
+
 // Holds only a view of the input, which must outlive it, and keeps its position, so one object
 // serves one Read.
 class Reader {
@@ -44,7 +92,6 @@
 
     std::vector<RtfRun> Read() {
         std::vector<GroupState> stack{GroupState{}};
-        int pendingSkip = 0; // characters still to drop after \uN
         while (m_pos < m_in.size()) {
             const char c = static_cast<char>(m_in[m_pos++]);
             GroupState& state = stack.back();
@@ -54,21 +101,19 @@
                 // The push may move the vector's elements and leave state dangling, so state must
                 // not be used again in this pass.
                 stack.push_back(state);
-                pendingSkip = 0;
+                m_pendingSkip = 0;
             } else if (c == '}') {
                 if (stack.size() == 1)
                     break;
                 stack.pop_back();
-                pendingSkip = 0;
+                m_pendingSkip = 0;
             } else if (c == '\\') {
-                ControlWord(stack, pendingSkip);
+                ControlWord(state);
             } else if (c == '\r' || c == '\n') {
                 // Raw line ends are layout of the source: they give no text and do not use up the
                 // skip count.
                 continue;
-            } else if (pendingSkip > 0) {
-                --pendingSkip;
-            } else if (!state.skip) {
+            } else if (TakeCharacter(state)) {
                 // cp1251 has one byte to a character, so each byte can be converted alone. A code
                 // page named in the document is not looked at.
                 Emit(state, platform::Cp1251ToUtf8(std::string(1, c)));
@@ -78,8 +123,7 @@
     }
 
 private:
-    void ControlWord(std::vector<GroupState>& stack, int& pendingSkip) {
-        GroupState& state = stack.back();
+    void ControlWord(GroupState& state) {
         if (m_pos >= m_in.size())
             return;
         const char c = static_cast<char>(m_in[m_pos]);
@@ -96,24 +140,27 @@
                 const long byte = std::strtol(hex.c_str(), &end, 16);
                 if (end != hex.c_str() + 2)
                     return;
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                    return;
-                }
-                if (!state.skip)
+                if (TakeCharacter(state))
                     Emit(state, platform::Cp1251ToUtf8(std::string(1, static_cast<char>(byte))));
             } else if (c == '*') {
                 // The mark comes before the destination's name, so the group is silenced whatever
                 // word follows, listed or not.
                 state.skip = true;
             } else if (c == '\\' || c == '{' || c == '}') {
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else if (!state.skip)
+                if (TakeCharacter(state))
                     Emit(state, std::string(1, c));
             } else if (c == '~') {
-                if (!state.skip)
+                if (TakeCharacter(state))
                     Emit(state, " ");
+            } else if (c == '_') {
+                // The non-breaking hyphen becomes a plain one, as the non-breaking blank above
+                // becomes a plain blank.
+                if (TakeCharacter(state))
+                    Emit(state, "-");
+            } else if (c == '\r' || c == '\n') {
+                // A backslash before a raw line end is another spelling of \par. Of a CR LF pair
+                // only the CR is taken here; the LF then counts as layout.
+                Text(state, "\n");
             }
             return;
         }
@@ -141,10 +188,11 @@
 
         if (IsDestination(word)) {
             state.skip = true;
-        } else if (word == "par" || word == "line") {
-            Text(state, "\n", pendingSkip);
-        } else if (word == "tab") {
-            Text(state, "\t", pendingSkip);
+        } else if (const CharacterWord* character = FindCharacterWord(word)) {
+            if (character->isBreak)
+                Text(state, ToUtf8(character->code));
+            else if (TakeCharacter(state))
+                Emit(state, ToUtf8(character->code));
         } else if (word == "b") {
             // Bare \b and \b1 switch bold on, \b0 switches it off; italic works alike.
             state.bold = !hasParameter || parameter != 0;
@@ -158,24 +206,50 @@
             // RTF writes this number as signed 16-bit, so codes from 32768 up arrive negative:
             // -4096 + 65536 = 61440.
             const long code = parameter < 0 ? parameter + 65536 : parameter;
-            if (!state.skip && code >= 0 && code <= 0x10FFFF) {
-                std::string utf8;
-                platform::AppendUtf8Char(utf8, static_cast<char32_t>(code));
-                Emit(state, utf8);
-            }
-            pendingSkip = state.unicodeSkip;
-        }
-    }
-
-    void Text(const GroupState& state, const char* text, int& pendingSkip) {
+            if (!state.skip && code >= 0 && code <= 0x10FFFF)
+                Unicode(state, static_cast<char32_t>(code));
+            m_pendingSkip = state.unicodeSkip;
+        }
+    }
+
+    // Counts one character of the document against the fallback after \uN and tells whether it
+    // belongs to the text.
+    bool TakeCharacter(const GroupState& state) {
+        if (m_pendingSkip > 0) {
+            --m_pendingSkip;
+            return false;
+        }
+        return !state.skip;
+    }
+
+    void Text(const GroupState& state, const std::string& text) {
         // A break ends the fallback early, so text after it is not swallowed by a count left over
         // from before.
-        pendingSkip = 0;
+        m_pendingSkip = 0;
         if (!state.skip)
             Emit(state, text);
     }
 
+    // Characters above U+FFFF come as two \uN, one for each half of a surrogate pair. A half gives
+    // the replacement mark at once; the low half that follows a high one puts the whole character
+    // in place of that mark.
+    void Unicode(const GroupState& state, char32_t code) {
+        if (IsLowSurrogate(code) && m_highSurrogate != 0) {
+            std::string& text = m_runs.back().text;
+            text.resize(text.size() - ToUtf8(kReplacement).size());
+            text += ToUtf8(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (code - 0xDC00));
+            m_highSurrogate = 0;
+            return;
+        }
+        const bool high = IsHighSurrogate(code);
+        Emit(state, ToUtf8(high || IsLowSurrogate(code) ? kReplacement : code));
+        if (high)
+            m_highSurrogate = code;
+    }
+
     void Emit(const GroupState& state, const std::string& text) {
+        // Whatever is added now parts a waiting high half from a later low one.
+        m_highSurrogate = 0;
         // A new run starts only when the look changes, so neighbouring groups of the same look
         // join into one run.
         if (m_runs.empty() || m_runs.back().bold != state.bold || m_runs.back().italic != state.italic)
@@ -185,6 +259,8 @@
 
     std::span<const BYTE> m_in;
     size_t m_pos = 0;
+    int m_pendingSkip = 0;        // characters still to drop after \uN
+    char32_t m_highSurrogate = 0; // its mark ends the last run; 0 when none waits for a low half
     std::vector<RtfRun> m_runs;
 };
 
